The bridge tests only lightly cover what a player relies on with saved states. A refused load is tried with a missing file and a few bytes of garbage, and no test reloads a state in a later session. Please cover state files cut short, states of a different game, the same game under another file name, saves that cannot be written, a failed save over an existing file, and a state loaded after shutdown and a new start. A refused load must leave the running machine exactly as it was. The existing checks stay in force.

The bridge promises more about state files than the tests check. vcs_load_state and vcs_save_state return 0 on success and 1 on failure, a failed load leaves the machine as it was, and a failed save keeps the old file. The tests for the refusals use one path that does not exist and one file that holds the seven characters "garbage". Both probably fail at the very start of the load, before any part of the machine has been overwritten.

The interesting failure comes later. System::loadState takes an in-memory snapshot and restores it when a file fails part-way, but a file that is refused at its first field hardly exercises that. A state cut in half by a full disk or an interrupted copy is a realistic input, and it is the one where a mistake would leave a machine that is half old and half new.

The present comparison is also coarser than it needs to be. One Serializer named before is filled, then the missing file and the damaged file are both tried, and only then is a second Serializer named now filled and compared. If the bytes differed, the failure would not say which of the two loads caused it. I want each refusal to have its own comparison around it.

So I give that check a function of its own, expectRefused, which takes the machine's bytes, attempts the load, expects 1 and compares the bytes again. It relies on machineState, which saves to a memory Serializer and passes the result through withoutSoundCycle. The reason for blanking that field still holds, because the audio thread may zero the last write cycle between two saves, so the explanation moves to machineState. The two existing refusals use the same function and keep their checks.

For the cut files, I save a real state of an 8192-byte image, read its bytes back and write prefixes of 0 bytes, 1 byte, half the length and the length less one. With the present inputs, a loader that gives up on "garbage" passes whether or not it can undo anything. With the prefix that lacks just the last byte, nearly everything has probably been read when the file ends, so passing depends on the restore.

Comparing serialized bytes could still miss something that is not part of the state but affects the picture. The cut-file test therefore also records four frame hashes after the save, loads the complete state, checks frames 0 and 1, tries the prefixes, and then expects frames 2 and 3 to match the recorded ones. If a refused load moved the machine or disturbed its drawing, the last two hashes would differ.

States are keyed by the game's MD5, and that has two consequences worth pinning down. A state of the 4096-byte image must be refused while the 8192-byte image runs, and the same 4096 bytes under another file name must accept it. I use RAM address 0x90 as the marker, because the generated program keeps its own variables at 0x80 and 0x81. The saved machine holds 0x5A there and the other game holds 0x11. After the refusal 0x11 must still be there, and after the load under the new name the byte must be 0x5A.

The failed ROM load has a related gap. The test pokes 0x33 at 0x80 and finds it again after both failures, but it does not show that the running game still has its own identity. If a refused ROM replaced the key, later loads of the player's states would fail. I save a state before the two failures, change the byte to 0x44 afterwards, load the state and expect 0x33 again. I run one frame before the marker is poked, so the state comes from a machine that has really been running.

For saves that cannot be written, I need conditions that fail for any user, including root, so removing write permission from a directory is not good enough. A path inside a directory that does not exist fails when the temporary file is created. A target that is itself a directory fails later, when a plain file would have to be renamed over it. Both must return 1, the missing directory must not appear, the existing one must remain a directory, and the machine must not change.

The same test then saves twice to an ordinary path, with 1 and then 2 at address 0x90, changes the byte to 3 and loads. Reading 2 shows that saving still works after the failures and that the second save replaced the first.

The test without a console already checks that a failed save creates no file. It does not check the case a player would mind more, which is a failed save over a file that exists. I write the bytes 1, 2, 3 to a second path, expect 1 from the save and expect the same three bytes afterwards. That needs a small reader, fileBytes, and I include iterator for the stream iterators it uses.

The remaining gap is a state that outlives its session. The present replay loads within the console that made the save, so it could pass even if something needed for the picture were never written to the file. I shut down, start again, load the ROM and the state, then compare the frame counter at 0x80 and the four hashes that followed the save. Since every object has been built anew, the file has to carry everything those frames depend on.

A second start must be set up exactly as the first, with the sound start delay at 0 before the outputs open and with the fixture's pointers refreshed. SetUp does this inline today, so I move it into startSession, which SetUp calls after making the directory. Copying the sequence into one test would risk the two drifting apart. The comment on the two pointers says they must not be used after vcs_shutdown, and that has to mention the next startSession. TearDown can stay as it is, because it closes whatever session is current.

I leave out two tempting cases. Loading a state saved with the "high" CPU into a game running with "low" has no outcome that I can derive from the bridge's contract, so a check would only be a guess. Comparing the saved file byte for byte with a later save would run into the sound cycle field again and add little to the frame hashes. What needs checking when the tests run is that the shortest cut, one byte, really hits a field that the loader reads; I expect it does, since the cartridge is the last device attached and should be read to its end.

@@ -4,7 +4,8 @@
  * its ROM images there, loads them and compares memory, state files or frame hashes. The session
  * has to exist before gOSystem is used, and a console only exists after a successful load.
  * gOSystem, frontend_settings and frontend_volume are shared by the whole process, so tests that
- * change the frontend's values put them back at their end.
+ * change the frontend's values put them back at their end. State files are covered from both
+ * sides: what a good one restores, also in a later session, and what a refused one leaves alone.
  */
 #include "../emucore/HostFixture.hpp"
 
@@ -28,20 +29,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The bytes of a file, none when it cannot be opened.
+static string fileBytes(const string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at an address that must be readable.
+static uInt8 peeked(uInt16 address)
+{
+  uInt8 v = 0;
+  EXPECT_TRUE(vcs_peek(address, &v));
+  return v;
+}
+
 // The core as core_main sets it up, without entering the main loop.
 class BridgeTest : public ::testing::Test
 {
   protected:
-    // The session is started first because the lines after it reach through gOSystem, and the
-    // sound start delay is set before the outputs are opened.
     void SetUp() override
     {
       myDir = testpaths::makeTempDir("bridge");
+      startSession();
+    }
+    // Also for a test that has shut down and wants to go on in a new session. The session is
+    // started first because the lines after it reach through gOSystem, and the sound start delay
+    // is set before the outputs are opened.
+    void startSession()
+    {
       HostSession& session = vcs_start_session();
       gOSystem->setSoundStartDelay(0);
       mySettings = &session.settings();
@@ -77,7 +99,7 @@
 
     string myDir;
     // Both pointers refer to objects reached through the session; the fixture never deletes them,
-    // and they must not be used after vcs_shutdown.
+    // and they must not be used between vcs_shutdown and the next startSession.
     Settings* mySettings = nullptr;
     EventHandler* myEventHandler = nullptr;
 };
@@ -96,6 +118,11 @@
   const string state = myDir + "/none.sta";
   EXPECT_EQ(vcs_save_state(state.c_str()), 1);
   EXPECT_FALSE(std::ifstream(state).good());
+  // Over an existing file the failed save leaves the old bytes alone.
+  const string kept = myDir + "/kept.sta";
+  hostfixture::writeFile(kept, { 1, 2, 3 });
+  EXPECT_EQ(vcs_save_state(kept.c_str()), 1);
+  EXPECT_EQ(fileBytes(kept), "\x01\x02\x03");
   EXPECT_EQ(vcs_load_state(state.c_str()), 1);
   EXPECT_FALSE(vcs_load_rom(nullptr));
   testing::internal::CaptureStderr();
@@ -165,9 +192,12 @@
 TEST_F(BridgeTest, FailedLoadKeepsTheRunningGame)
 {
   ASSERT_TRUE(vcs_load_rom(writeRom("game.bin", 4096).c_str()));
+  frame();
   // A marker in the running game's RAM: finding 0x33 again after both failed loads shows that the
   // console was neither replaced nor cleared.
   vcs_poke(0x80, 0x33);
+  const string state = myDir + "/before.sta";
+  ASSERT_EQ(vcs_save_state(state.c_str()), 0);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(vcs_load_rom((myDir + "/missing.bin").c_str()));
   // This second file does exist, so here the load fails on the cartridge type rather than on a
@@ -178,6 +208,10 @@
   uInt8 v = 0;
   EXPECT_TRUE(vcs_peek(0x80, &v));
   EXPECT_EQ(v, 0x33);
+  // The running game has kept its identity too: a state saved before the failures still fits it.
+  vcs_poke(0x80, 0x44);
+  EXPECT_EQ(vcs_load_state(state.c_str()), 0);
+  EXPECT_EQ(peeked(0x80), 0x33);
   frame();
 }
 
@@ -260,6 +294,26 @@
   return state;
 }
 
+// The running machine's state as bytes, for comparison. The audio thread zeroes the sound
+// record's last write cycle whenever it drains the queue, so that one field may change between
+// two saves on its own and is blanked here.
+static string machineState()
+{
+  Serializer out;
+  out.openMemory();
+  EXPECT_TRUE(gOSystem->console().system().saveState("x", out));
+  return withoutSoundCycle(out.data());
+}
+
+// Tries a state file that must be refused and expects the running machine to be unchanged.
+static void expectRefused(const string& state)
+{
+  SCOPED_TRACE(state);
+  const string before = machineState();
+  EXPECT_EQ(vcs_load_state(state.c_str()), 1);
+  EXPECT_EQ(machineState(), before);
+}
+
 TEST_F(BridgeTest, SaveRunLoadRunAgain)
 {
   for(const char* cpu : { "high", "low" })
@@ -284,21 +338,115 @@
         EXPECT_EQ(frame(), after[i]) << "frame " << i;
 
       // A missing or damaged file changes nothing.
-      Serializer before;
-      // Taken after the replay and before the failing loads, so any difference later comes from
-      // those loads or from the sound thread.
-      before.openMemory();
-      gOSystem->console().system().saveState("x", before);
-      EXPECT_EQ(vcs_load_state((myDir + "/missing.sta").c_str()), 1);
+      expectRefused(myDir + "/missing.sta");
       std::ofstream(myDir + "/bad.sta") << "garbage";
-      EXPECT_EQ(vcs_load_state((myDir + "/bad.sta").c_str()), 1);
-      Serializer now;
-      now.openMemory();
-      gOSystem->console().system().saveState("x", now);
-      // The audio thread zeroes the sound record's last write cycle whenever it drains
-      // the queue, so that one field may change between two saves on its own.
-      EXPECT_EQ(withoutSoundCycle(now.data()), withoutSoundCycle(before.data()));
-    }
+      expectRefused(myDir + "/bad.sta");
+    }
+}
+
+// A state file cut short fails part-way through the load, the later the longer it is; what was
+// read until then must be undone, and the game plays on as if nothing had been tried.
+TEST_F(BridgeTest, CutStateFilesLeaveTheMachineAlone)
+{
+  ASSERT_TRUE(vcs_load_rom(writeRom("game.bin", 8192).c_str()));
+  for(int i = 0; i < 6; ++i)
+    frame();
+  const string state = myDir + "/slot.sta";
+  ASSERT_EQ(vcs_save_state(state.c_str()), 0);
+  const string whole = fileBytes(state);
+  ASSERT_GT(whole.size(), 2u);
+  std::vector<string> after;
+  for(int i = 0; i < 4; ++i)
+    after.push_back(frame());
+
+  // The machine is two frames past the saved point when the cut files are tried, so a part of
+  // the file left in it would show.
+  ASSERT_EQ(vcs_load_state(state.c_str()), 0);
+  EXPECT_EQ(frame(), after[0]);
+  EXPECT_EQ(frame(), after[1]);
+  for(size_t length : { size_t(0), size_t(1), whole.size() / 2, whole.size() - 1 })
+  {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    const string part = whole.substr(0, length);
+    hostfixture::writeFile(myDir + "/cut.sta", std::vector<uInt8>(part.begin(), part.end()));
+    expectRefused(myDir + "/cut.sta");
+  }
+  EXPECT_EQ(frame(), after[2]);
+  EXPECT_EQ(frame(), after[3]);
+}
+
+// The generated program leaves address 0x90 alone, so it serves as the marker here.
+TEST_F(BridgeTest, StatesBelongToTheImageNotToItsName)
+{
+  ASSERT_TRUE(vcs_load_rom(writeRom("game.bin", 4096).c_str()));
+  frame();
+  vcs_poke(0x90, 0x5A);
+  const string state = myDir + "/slot.sta";
+  ASSERT_EQ(vcs_save_state(state.c_str()), 0);
+
+  ASSERT_TRUE(vcs_load_rom(writeRom("other.bin", 8192).c_str()));
+  frame();
+  vcs_poke(0x90, 0x11);
+  expectRefused(state);
+  EXPECT_EQ(peeked(0x90), 0x11);
+
+  ASSERT_TRUE(vcs_load_rom(writeRom("renamed.bin", 4096).c_str()));
+  EXPECT_EQ(vcs_load_state(state.c_str()), 0);
+  EXPECT_EQ(peeked(0x90), 0x5A);
+  frame();
+}
+
+TEST_F(BridgeTest, FailedSavesChangeNothing)
+{
+  ASSERT_TRUE(vcs_load_rom(writeRom("game.bin", 4096).c_str()));
+  frame();
+  const string before = machineState();
+  // The directory is missing, and the save does not make it.
+  struct stat info;
+  EXPECT_EQ(vcs_save_state((myDir + "/nowhere/slot.sta").c_str()), 1);
+  EXPECT_NE(stat((myDir + "/nowhere").c_str(), &info), 0);
+  // A directory in the file's place cannot be replaced by a file, whoever runs the test.
+  const string taken = myDir + "/taken.sta";
+  ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
+  EXPECT_EQ(vcs_save_state(taken.c_str()), 1);
+  ASSERT_EQ(stat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(machineState(), before);
+
+  // Saving still works afterwards, and a second save replaces the first.
+  const string state = myDir + "/slot.sta";
+  for(uInt8 marker : { 1, 2 })
+  {
+    vcs_poke(0x90, marker);
+    EXPECT_EQ(vcs_save_state(state.c_str()), 0);
+  }
+  vcs_poke(0x90, 3);
+  EXPECT_EQ(vcs_load_state(state.c_str()), 0);
+  EXPECT_EQ(peeked(0x90), 2);
+}
+
+// Every object is built anew here, so the file has to carry all that the next frames depend on.
+TEST_F(BridgeTest, AStateOutlivesTheSession)
+{
+  const string rom = writeRom("game.bin", 8192);
+  ASSERT_TRUE(vcs_load_rom(rom.c_str()));
+  for(int i = 0; i < 6; ++i)
+    frame();
+  const string state = myDir + "/slot.sta";
+  ASSERT_EQ(vcs_save_state(state.c_str()), 0);
+  const uInt8 counter = peeked(0x80);
+  std::vector<string> after;
+  for(int i = 0; i < 4; ++i)
+    after.push_back(frame());
+
+  vcs_shutdown();
+  ASSERT_EQ(gOSystem, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  ASSERT_TRUE(vcs_load_rom(rom.c_str()));
+  ASSERT_EQ(vcs_load_state(state.c_str()), 0);
+  EXPECT_EQ(peeked(0x80), counter);
+  for(int i = 0; i < 4; ++i)
+    EXPECT_EQ(frame(), after[i]) << "frame " << i;
 }
 
 TEST_F(BridgeTest, WorkingDirectoryOfAnyLength)
